The emulator's --control channel can change the release input, the motor value and trip the drive, but pauses and the failure point of an identification can only be given at start-up. A test that wants a clean run, a paused run and a failing run needs three emulators.

Please accept "pause STEP PERCENT", "pause off", "fault PERCENT [WORD1 WORD2]" and "fault off" between measurements, and refuse them while one is running or paused. Pauses should be kept in order of percentage however they are given, including on the command line, and a refused fault setting must change nothing.

Pauses and the failure point reach the model's settings only through --selfcom-pause and --selfcom-fault. The control channel ends its chain of commands with "error unknown command", so a line such as "pause 3 40" gets "error unknown command pause" today. The model itself has no objection to later changes: GetSettings returns a mutable reference, and Settings already holds pauses, faultAtPercent and the two fault words. What is missing is a way for a control line to reach them.

The simplest approach would be to copy the option code into RunControlCommand. I prefer not to, because the ranges would then exist twice: a step from 1 to 255, a percentage from 0 to 99, and a fault with either one part or three. Both entry points should accept the same numbers. So I move the checking and storing into two helpers, AddPause and SetFault, which take text that is already split. The option splits its value at colons and the control line splits at blanks, and after that they share one path.

Sharing the code brings out a weakness in the pause option. It appends each pause with push_back, while the Settings declaration says that pauses are in order of their percentages. With --selfcom-pause=3:60 followed by --selfcom-pause=2:30, the list holds 60 and then 30. The model probably walks the list by index, so a later entry with a smaller percentage would not halt where it was asked to. A control channel makes this more likely, since pauses then arrive one line at a time. AddPause therefore inserts at std::upper_bound by atPercent, which gives 30 and then 60. Two pauses at the same percentage keep the order in which they were given. This needs the algorithm header.

The fault option has a similar flaw on its error path. It stores faultAtPercent before it parses the words, so --selfcom-fault=40:1:x returns kBad but still leaves 40 behind. At start-up that hardly matters, but on a control channel the emulator keeps running after an error, and the next measurement would fail at 40 percent although the command was refused. SetFault parses the percentage, then the words, and stores the percentage last. For the same input the result is still kBad, and faultAtPercent keeps its earlier value, which is -1 by default.

Both settings also need a way back. For pauses, "pause off" empties the list. For the fault, "fault off" sets faultAtPercent to -1, since any value below 0 means that the measurement does not fail. It leaves the two words alone, so a later "fault 40" uses whichever words were set last. This matches the existing rule that a percentage alone keeps the words already in the settings, and I say so in the usage text because a test author could otherwise expect the defaults to return.

The remaining question is what happens in the middle of a measurement. The model keeps a position in the pause list, and emptying or reordering the list under a running measurement could skip a pause or repeat one. A failure point below the current progress is equally unclear. I could try to define each of these cases, but the purpose is to prepare the next run, so I refuse both commands while the phase is kMeasuring or kPaused. I get the phase from GetPhase(now), which brings the model up to the same moment that the status answer uses. A measurement whose time has just run out is therefore not mistaken for a running one.

Re-initialisation and the fault phase stay open to both commands, because the measurement itself is over by then. It still has to be checked that Start resets the position in the pause list; the design of the model suggests that it does, since otherwise a second run with the same pauses would already skip them.

Errors follow the style of the commands already there. The word count is part of the match, so "pause 3" still gets the unknown command answer. A line of the right length with a bad value gets its own message: "pause 3 100" answers "error pause needs a step and a percentage", because 99 is the upper limit. The fuzzer aborts when a line that is not accepted changes the status, so no error path may alter the model, and none of the new ones stores anything.

On success both commands answer with the usual status line. That line does not list the pauses or the failure point, and I leave it that way because Describe belongs to the model and tests match against its text. A test can read the settings through GetSettings instead.

Tests should pin down the ordering for both entry points, the unchanged settings after a refused fault, and the effect of "off" for each command. They should also start a measurement, check that "pause off" and "fault 40" are refused while it runs and while it is paused, and check that both are accepted after a stop. The existing option cases should keep their results, since the accepted ranges and part counts do not move.

@@ -7,6 +7,7 @@
  */
 #include "selfcommissioningcontrol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,9 @@
     "  --selfcom-second-pass    the results also name the motor-control mode (index 366)\n"
     "  --control                read control lines from standard input:\n"
     "                           release on|off, motor VALUE, trip WORD1 WORD2, status,\n"
+    "                           pause STEP PERCENT, pause off, fault PERCENT [WORD1 WORD2],\n"
+    "                           fault off (pause and fault between measurements; a fault\n"
+    "                           without words keeps the last ones),\n"
     "                           requests (the requests answered so far)\n";
 
 namespace {
@@ -96,6 +100,32 @@
   if (!ParseInt(word1, 0, 0xFFFFFFFFll, &a) || !ParseInt(word2, 0, 0xFFFFFFFFll, &b)) return false;
   *w1 = static_cast<uint32_t>(a);
   *w2 = static_cast<uint32_t>(b);
+  return true;
+}
+
+// Puts a pause at its place by percentage, the order the model expects. Pauses at the same
+// percentage stay in the order they were given.
+bool AddPause(const std::string& step, const std::string& percent, ZelmorSelfCommissioningModel::Settings* settings) {
+  using Pause = ZelmorSelfCommissioningModel::Pause;
+  long long s = 0;
+  long long p = 0;
+  if (!ParseInt(step, 1, 255, &s) || !ParseInt(percent, 0, 99, &p)) return false;
+  Pause pause;
+  pause.step = static_cast<uint8_t>(s);
+  pause.atPercent = static_cast<uint8_t>(p);
+  const auto earlier = [](const Pause& a, const Pause& b) { return a.atPercent < b.atPercent; };
+  std::vector<Pause>& pauses = settings->pauses;
+  pauses.insert(std::upper_bound(pauses.begin(), pauses.end(), pause, earlier), pause);
+  return true;
+}
+
+// Takes a percentage, alone or followed by both words. ParseWords writes both words or neither and
+// the percentage is stored last, so a failure changes nothing.
+bool SetFault(const std::vector<std::string>& parts, ZelmorSelfCommissioningModel::Settings* settings) {
+  long long p = 0;
+  if ((parts.size() != 1 && parts.size() != 3) || !ParseInt(parts[0], 0, 99, &p)) return false;
+  if (parts.size() == 3 && !ParseWords(parts[1], parts[2], &settings->faultWord1, &settings->faultWord2)) return false;
+  settings->faultAtPercent = static_cast<int>(p);
   return true;
 }
 
@@ -131,27 +161,16 @@
   }
   if (name == "--selfcom-pause") {
     const std::vector<std::string> parts = Split(value, ':');
-    long long step = 0;
     // The count is tested first, which keeps parts[0] and parts[1] from being read when they don't
     // exist. "3:40" gives step 3 at 40 percent.
-    if (parts.size() != 2 || !ParseInt(parts[0], 1, 255, &step) || !ParseInt(parts[1], 0, 99, &n)) {
-      return OptionResult::kBad;
-    }
-    ZelmorSelfCommissioningModel::Pause pause;
-    pause.step = static_cast<uint8_t>(step);
-    pause.atPercent = static_cast<uint8_t>(n);
     // Each use of the option adds a pause and keeps the earlier ones.
-    settings.pauses.push_back(pause);
-    return OptionResult::kOk;
+    return result(parts.size() == 2 && AddPause(parts[0], parts[1], &settings));
   }
   if (name == "--selfcom-fault") {
     const std::vector<std::string> parts = Split(value, ':');
     // Either the percentage alone or with both words: "40" keeps the words already in the
     // settings, and "40:0x1000000" is refused.
-    if ((parts.size() != 1 && parts.size() != 3) || !ParseInt(parts[0], 0, 99, &n)) return OptionResult::kBad;
-    settings.faultAtPercent = static_cast<int>(n);
-    if (parts.size() == 3) return result(ParseWords(parts[1], parts[2], &settings.faultWord1, &settings.faultWord2));
-    return OptionResult::kOk;
+    return result(SetFault(parts, &settings));
   }
   if (name == "--selfcom-rating") {
     if (!ParseInt(value, -2, 5, &n)) return OptionResult::kBad;
@@ -204,6 +223,33 @@
     selfCom.Trip(w1, w2, now);
     return status();
   }
+  // The last two commands prepare the next measurement. A running or paused one works from the same
+  // settings, so they are refused until it is over.
+  using Phase = ZelmorSelfCommissioningModel::Phase;
+  const auto measuring = [&]() {
+    const Phase phase = selfCom.GetPhase(now);
+    return phase == Phase::kMeasuring || phase == Phase::kPaused;
+  };
+  ZelmorSelfCommissioningModel::Settings& settings = selfCom.GetSettings();
+  const bool off = words.size() == 2 && words[1] == "off";
+  if (command == "pause" && (off || words.size() == 3)) {
+    if (measuring()) return "error pause not possible during a measurement";
+    if (off) {
+      settings.pauses.clear();
+    } else if (!AddPause(words[1], words[2], &settings)) {
+      return "error pause needs a step and a percentage";
+    }
+    return status();
+  }
+  if (command == "fault" && (words.size() == 2 || words.size() == 4)) {
+    if (measuring()) return "error fault not possible during a measurement";
+    if (off) {
+      settings.faultAtPercent = -1;
+    } else if (!SetFault(std::vector<std::string>(words.begin() + 1, words.end()), &settings)) {
+      return "error fault needs a percentage and no or two words";
+    }
+    return status();
+  }
   return "error unknown command " + command;
 }
 
